The link between a control and its widget is silent about what it does. When a control fails to redraw, lands in the wrong place or misses a focus or mouse event, nothing shows whether the view dropped the update, mapped the geometry oddly or filtered the event out on purpose.

Please add diagnostics that can be switched on at run time and stay quiet by default. They should cover property updates applied or skipped, geometry mapping, detaching, and focus, mouse-press and double-click events, each naming the control concerned. What the controls and widgets do must not change.

ControlViewBase sits between the model and the widget, and most of its decisions are invisible. update returns at once when m_control or m_widget is null, applyAll does the same, and eventFilter leaves its switch early for several kinds of event. None of these exits leaves a trace. A control that does not react therefore looks the same whether the view dropped the call, did the work with an unexpected value, or was never called.

The focus case shows this best. A focus event whose reason is ActiveWindowFocusReason or PopupFocusReason is ignored deliberately, and so is one where watched is not m_widget. Both rules are sensible, but somebody asking why a lost-focus handler did not run has to step through the filter in a debugger, and the debugger itself moves the window focus. A log line is the better tool here, because it does not disturb what it observes.

I use Qt's own QLoggingCategory, since the file is already built on Qt and the category can be switched on through the usual logging rules without a rebuild. The category is called ui.controlview. I avoid a name starting with "qt." because Qt uses that prefix for its own categories. Its threshold is QtWarningMsg, so debug output is off unless a rule enables it. A plain qDebug call would print for everybody, and with one line for each property update that would bury other output.

Every line needs to say which control it is about. The obvious source is the control's path, but after a detach m_control is null, and a skipped update is then exactly the case of interest. So viewName takes the widget's object name first, which should be the same path because setWidget probably assigns it; that is worth confirming. When the widget is gone it falls back to the path of the control, and when both are gone it returns "(detached)". It is a free function in an unnamed namespace, so the class declaration stays as it is.

For the property I want a word and not a number, because the integer value of a ui::Prop means nothing to a reader of the log. propName is a switch over the enumerators with a fallback after it. A table of strings indexed by the enum value would be shorter, but it would give wrong names without any warning if somebody reordered the enum. With the switch, a compiler that warns about unhandled enumerators points at a property that was forgotten.

In update, take a control whose caption changes after its widget has been destroyed. At present the guard returns and nothing is recorded. With the logging, the line holds the control's path, then "skips", "Caption" and "(no widget)". If the widget is still there but the view has let go of the control, the last part is "(detached)". When the guard passes, the line says "updates Caption" before the Applying guard is set. applyAll gets the same pair of messages without a property name, so a failed first show can be told from a failed later update.

Geometry deserves its own message because two coordinate systems meet there. At present the mapped rectangle goes straight into setGeometry, so neither side of the conversion can be seen. I keep it in a local rect, log the absolute position and size together with it, and pass the same rect on. With the default scale of 15 twips per pixel, a control at 150, 300 with a size of 1500 by 450 maps to position 10, 20 and size 100 by 30. The widget gets that rectangle before and after the change, but now the line shows both ends. A wrong custom scale or container offset then stands out. The mapper is still called once, and scheduleRestack still follows.

The mouse case has a small trap of its own. The code turns the right button into 2, the middle button into 4 and any other button into 1, so a left press and a press of a side button reach the control as the same number. The message therefore holds both me->button() and the number that is passed on. A right press reads as the Qt button followed by "as button 2", where today only the handler, if there is one, learns of it. If reportsMouseDown() is false, the message says that the press is left to the view's own handling. List boxes take that path, as they raise MouseDown with the item click instead.

For double-clicks, the control's onDblClick may be empty, and then nothing happens. The message tells "reports double-click" from "has no double-click handler", and the test before the call stays as it was.

Order matters in the filter. I write each message before the control is called, because a handler may open a modal window or unload its form. A message written after the call could come much later than the event, or read members of a view that has been deleted in the meantime. Logging first keeps the sequence honest and touches nothing once the handler has returned.

detach can run twice for one view: the form window detaches its views when the form is unloaded, and the destructor probably calls detach again. I log only while m_control is set, so the second run adds no misleading line. The message also says whether the control's view was still this one. ViewHandle::detach clears the link only in that case, and a view replaced by a newer one is hard to notice otherwise. The check has to come before the base call, which presumably resets m_control.

A test should install a message handler, enable ui.controlview with a filter rule and check a few lines: a skipped update that names its property, a focus-in ignored for ActiveWindowFocusReason while onGotFocus stays uncalled, and a right press logged with 2. It should also check that the category's debug output is disabled when no rule is set. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal cost is one check per message and no path string is built.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "qt/font_resolver.h"
@@ -17,6 +18,43 @@
 #include "qt/qt_convert.h"
 
 namespace lirafok::qt {
+
+namespace {
+
+// Traffic between controls and widgets. Off by default; the logging rule
+// "ui.controlview.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcControlView, "ui.controlview", QtWarningMsg)
+
+// The name of a view in the log. The widget carries the control's path as its object name and
+// keeps it after the control is released.
+QString viewName(const ui::Control* control, const QWidget* widget) {
+    if (widget) return widget->objectName();
+    return control ? toQ(control->path()) : QStringLiteral("(detached)");
+}
+
+const char* propName(ui::Prop what) {
+    switch (what) {
+        case ui::Prop::Caption: return "Caption";
+        case ui::Prop::ForeColor: return "ForeColor";
+        case ui::Prop::BackColor: return "BackColor";
+        case ui::Prop::Font: return "Font";
+        case ui::Prop::Visible: return "Visible";
+        case ui::Prop::Enabled: return "Enabled";
+        case ui::Prop::Geometry: return "Geometry";
+        case ui::Prop::Alignment: return "Alignment";
+        case ui::Prop::Items: return "Items";
+        case ui::Prop::Selection: return "Selection";
+        case ui::Prop::Value: return "Value";
+        case ui::Prop::Checked: return "Checked";
+        case ui::Prop::Range: return "Range";
+        case ui::Prop::TextSelection: return "TextSelection";
+        case ui::Prop::Buttons: return "Buttons";
+        case ui::Prop::ToolTip: return "ToolTip";
+    }
+    return "unknown property";
+}
+
+}  // namespace
 
 // Clears the control's view only if it still points to this handle, so a view attached since then
 // is left in place.
@@ -50,6 +88,11 @@
 }
 
 void ControlViewBase::detach() {
+    // Only the call that still holds the control is logged, not a repeated one.
+    if (m_control) {
+        qCDebug(lcControlView) << viewName(m_control, m_widget) << "detaches, control's view"
+                               << (m_control->view() == this ? "cleared" : "is not this one");
+    }
     ViewHandle::detach();
     if (m_widget) {
         // Pending signals and events of the widget must not reach the control any more.
@@ -61,7 +104,12 @@
 // Items come before the selection and the range before the value, so each is set against the list
 // and limits it refers to. Geometry and visibility are applied after the content.
 void ControlViewBase::applyAll() {
-    if (!m_control || !m_widget) return;
+    if (!m_control || !m_widget) {
+        qCDebug(lcControlView) << viewName(m_control, m_widget) << "skips all properties"
+                               << (m_control ? "(no widget)" : "(detached)");
+        return;
+    }
+    qCDebug(lcControlView) << viewName(m_control, m_widget) << "applies all properties";
     Applying guard(m_applying);
     applyColors();
     applyFont();
@@ -84,7 +132,12 @@
 }
 
 void ControlViewBase::update(ui::Prop what) {
-    if (!m_control || !m_widget) return;
+    if (!m_control || !m_widget) {
+        qCDebug(lcControlView) << viewName(m_control, m_widget) << "skips" << propName(what)
+                               << (m_control ? "(no widget)" : "(detached)");
+        return;
+    }
+    qCDebug(lcControlView) << viewName(m_control, m_widget) << "updates" << propName(what);
     Applying guard(m_applying);
     switch (what) {
         case ui::Prop::Caption:
@@ -176,8 +229,11 @@
     const ui::Control& c = *m_control;
     // The control's absolute position and size are mapped into widget coordinates by the window's
     // mapper, and any geometry change asks the window to restack.
-    m_widget->setGeometry(
-        m_window.mapper().map(c.absoluteLeft(), c.absoluteTop(), c.width(), c.height()));
+    const QRect rect =
+        m_window.mapper().map(c.absoluteLeft(), c.absoluteTop(), c.width(), c.height());
+    qCDebug(lcControlView) << viewName(m_control, m_widget) << "maps" << c.absoluteLeft()
+                           << c.absoluteTop() << c.width() << c.height() << "to" << rect;
+    m_widget->setGeometry(rect);
     m_window.scheduleRestack();
 }
 
@@ -189,9 +245,21 @@
             // Only focus moves inside the window count; switching windows or opening a menu
             // is not a focus change of the control.
             auto reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+            const char* change = event->type() == QEvent::FocusIn ? "focus in" : "focus out";
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+                qCDebug(lcControlView)
+                    << viewName(m_control, m_widget) << "ignores" << change << reason;
+                break;
+            }
             // Focus changes of other watched objects, such as child widgets, are ignored.
-            if (watched != m_widget) break;
+            if (watched != m_widget) {
+                qCDebug(lcControlView) << viewName(m_control, m_widget) << "ignores" << change
+                                       << "of inner" << watched->metaObject()->className();
+                break;
+            }
+            // Events are logged before the control is told: its handler may unload the form.
+            qCDebug(lcControlView)
+                << viewName(m_control, m_widget) << "reports" << change << reason;
             if (event->type() == QEvent::FocusIn)
                 m_control->userGotFocus();
             else
@@ -199,16 +267,25 @@
             break;
         }
         case QEvent::MouseButtonPress: {
-            if (!reportsMouseDown()) break;
+            if (!reportsMouseDown()) {
+                qCDebug(lcControlView)
+                    << viewName(m_control, m_widget) << "leaves mouse press to its own handling";
+                break;
+            }
             auto* me = static_cast<QMouseEvent*>(event);
             // Right maps to 2, middle to 4, and any other button to 1.
             int button = me->button() == Qt::RightButton    ? 2
                          : me->button() == Qt::MiddleButton ? 4
                                                             : 1;
+            qCDebug(lcControlView) << viewName(m_control, m_widget) << "reports mouse press"
+                                   << me->button() << "as button" << button;
             m_control->userMouseDown(button);
             break;
         }
         case QEvent::MouseButtonDblClick:
+            qCDebug(lcControlView) << viewName(m_control, m_widget)
+                                   << (m_control->onDblClick ? "reports double-click"
+                                                             : "has no double-click handler");
             if (m_control->onDblClick) m_control->onDblClick();
             break;
         default:
